The settings tests exercise three calls, and looking up the port name without a link is not one of them. Cover LookUpPort directly: it should give nothing when no port is configured, obey UseCU, and reflect the current settings at every call, because a driver may ask again after releasing its port.

The opening comment says the tests work through three calls: ReadSetting, ReadRegistryString and LoadPortSettings. The settings store also declares LookUpPort, which takes only a Platform and returns an optional string. A Driver asks for its port name at the first readiness check after each release, and LookUpPort is probably what a Driver built without its own lookup uses. If so, it is exercised only indirectly, and a failure there would show up as a readiness result rather than as a wrong lookup.

LookUpPort deserves its own test because its contract differs from both neighbouring calls. ReadSetting throws Exception when Port is missing, whereas LookUpPort must return an empty optional. LoadPortSettings keeps the first name in the link, so a later change to COM2 is ignored, whereas LookUpPort has no link and should answer from the hives as they stand. More LoadPortSettings cases would not separate these behaviours, because the link's cached name and its result code 9 sit in between.

I use one sequence on a single FakePlatform instead of a table with a fresh platform per row, since only repeated calls on the same hives can show that no answer is kept. With empty hives the result has no value. After SetPort("COM1") it is COM1. Setting the machine's UseCU to "0" then makes the result empty again, although COM1 is still in the user hive. Adding COM2 to the machine hive finally gives COM2. The third step matters most: a lookup that fell back to the user value, or remembered its previous answer, would return COM1 there.

I leave Flow unset, because it is only traced and does not affect the name, and I make no claim about names that are too long, since the link is what rejects those. The opening comment has to change too: it should count four calls and say how a missing port appears from LookUpPort.

@@ -1,11 +1,12 @@
 /*
- * Tests settings lookup on FakePlatform's in-memory hives, through three calls. ReadSetting picks
+ * Tests settings lookup on FakePlatform's in-memory hives, through four calls. ReadSetting picks
  * between the current-user and local-machine value by the machine hive's UseCU; ReadRegistryString
- * turns one raw value into text by its type and size; LoadPortSettings fills a SerialLink's
+ * turns one raw value into text by its type and size; LookUpPort gives the port name by the same
+ * rule as ReadSetting, read anew at each call; LoadPortSettings fills a SerialLink's
  * portName and then keeps it until ForgetSettings or a port release. Every value found writes one
  * trace line of the form "name: X=>value". Table-driven cases build a fresh FakePlatform each, so
  * no hive carries values between cases. A missing setting shows up as an Exception from
- * ReadSetting and as 9 from a load.
+ * ReadSetting, as an empty optional from LookUpPort and as 9 from a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
     EXPECT_THROW(Setting("Port"), Exception);
 }
 
+// LookUpPort has no link to keep a name in, so each call answers from the hives as they are then.
+TEST_F(SettingsTest, PortLookupReadsTheHivesAnewAtEachCall) {
+    EXPECT_FALSE(LookUpPort(os_).has_value());  // empty, where ReadSetting throws
+    os_.SetPort("COM1");
+    EXPECT_EQ(LookUpPort(os_), "COM1");
+    // With UseCU "0" the user's COM1 no longer counts, so no port is configured until the machine
+    // hive has one.
+    os_.SetString(Hive::LocalMachine, kKey, "UseCU", "0");
+    EXPECT_FALSE(LookUpPort(os_).has_value());
+    os_.SetString(Hive::LocalMachine, kKey, "Port", "COM2");
+    EXPECT_EQ(LookUpPort(os_), "COM2");
+}
+
 TEST_F(SettingsTest, PortSettingsAreLoadedOncePerInitialisation) {
     os_.SetString(Hive::CurrentUser, kKey, "Port", "\\\\.\\COM10");
     os_.SetString(Hive::CurrentUser, kKey, "Flow", "Hardware");
